Pressing back during a play sends the score and opens the leave panel once the server answers. Pressing back again before the answer, or while the panel is open, sends the same score again. Each late answer can then reopen a panel that the player has just dismissed. An answer can also raise the panel over the game-over panel, or after the on-screen back button has begun closing the screen. The same score should not be sent again while its question is pending or showing, and outdated answers should leave the panel alone. A changed score must still be stored and sent.

enableBack reads the shown score, opens BackPanel at once when the score is 0, and otherwise stores the score and submits it with a callback that activates BackPanel. Nothing in it records that a submission is already under way. Every call with a score other than 0 therefore starts another request, and every answer activates the panel, however long ago the question was asked and whatever has happened since.

Take a shown score of 7 and a slow server. The first press stores 7 and submits it, and a second press half a second later stores 7 and submits it again. The first answer opens BackPanel and the player dismisses it through disableQuit, which only deactivates the panel. Then the second answer arrives and activates BackPanel again, although nobody has asked to leave since the dismissal. The server has also received the same score twice for one decision.

The same lack of memory shows up when the play moves on. If the play ends between the press and the answer, OnGameOver activates QuitPanel, and the pending callback later activates BackPanel as well. If the player uses the on-screen back button instead, OnBackBtn asks the screen manager to close the current screen, and an answer that arrives before the screen is gone raises the leave question on a screen that is already closing.

The cause is that the callback acts on the mere fact that an answer came, and not on whether the question it belongs to still stands. So I need a small piece of state: which score was last sent for the leave question, whether an answer is still awaited, and a number that tells the latest submission from earlier ones. With those three values each event can decide for itself what to do.

The natural home would be private members of the HUD, but that changes the class declaration, and I want to keep this within the implementation. A static variable is wrong, because several runtimes may run side by side in one process. The runtime already creates services by type on first request, one per runtime, so a file-local service called LeaveQuestion fits. I prefer it to attaching an extra component to the HUD's object, since creating a service does not touch the lists of components that the runtime walks during a frame.

A service outlives scene loads, though, so its state has to be cleared when a new HUD starts. Clearing only the waiting flag is not enough. Suppose the previous play sent 7, and in the new play the player presses back at 0, which opens the panel at once. If the score then reaches 7 with the panel still open, a remembered 7 would wrongly count as already sent. Reset therefore clears the score as well as the wait. The submission number keeps rising, which costs nothing and keeps old numbers from matching.

For repeated presses I compare scores instead of ignoring every press while an answer is awaited. The play may continue while the request is out, so a press at 7 can be followed by a press at 8. Today the second press stores and sends 8, and dropping it would lose a point the player has earned. Under the new rule 8 does not match the last sent score, so it is sent and becomes the current question. The answer for 7 then carries number 1 while the latest number is 2, so it no longer opens the panel, and the answer for 8 does.

With the first example, the new code gives the submission of 7 the number 1. The second press finds that 7 is the last sent score and that an answer is awaited, so it submits nothing. The single answer takes number 1, ends the wait and opens BackPanel. After the player dismisses the panel, no further answer is outstanding that could bring it back.

A press while the panel is already open needs the same treatment, because the wait is over by then but the question is on screen. I check the panel's own active flag instead of keeping a second copy of it in the service. The flag stays right even if something other than disableQuit hides the panel. Once the panel is dismissed, a new press sends the score again, exactly as it does today.

I leave the write to the account store ahead of this check. Leaving keeps the current score, whatever was there, and that rule should hold on every press with a score other than 0, including one that submits nothing. Changing that rule to keep the higher of the two scores would be a different decision, so the stored value after a press is the same as before.

One consequence deserves a mention. A failed submission also counts as an answer and opens the panel, and today a further press with the panel open happens to retry it. After this change the player has to dismiss the panel and press again to get a retry. I accept that, because the panel cannot tell the player whether the submission failed, so nobody can be relying on the retry deliberately.

Withdrawing belongs in the places where the question stops making sense. disableQuit withdraws it, which covers a score of 8 sent while the panel for 7 was still open and then dismissed. OnGameOver withdraws it because QuitPanel now takes over. OnBackBtn withdraws it only when there is a screen manager to close the screen, since otherwise the player stays in the play and the answer is still wanted. A press at score 0 also withdraws any earlier wait before it opens the panel directly.

Two ordering details matter. The number is taken before submitScore is called, so an answer that came back during the call itself would still match. And the new behaviour relies on each submission being answered while the HUD lives, since an unanswered one would block further presses for the same score. WebService describes an error text for failures, so this probably holds, but it still has to be checked that a request to an unresponsive server ends in a timeout.

Tests should hold the server's answer back. Two presses at 7 should give one request, and after the answer and a dismissal the panel should stay closed. Presses at 7 and then 8 should give two requests, store 8, and open the panel only on the answer for 8. A press followed by OnGameOver should leave BackPanel inactive when the answer arrives. The existing paths deserve a check as well: a press at 0 opens the panel at once, and a press after a dismissal sends the score again.

@@ -15,6 +15,7 @@
 #include "account/FairoScenes.h"
 #include "account/WebService.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Service.h"
 #include "engine/store/Preferences.h"
 #include "engine/ui/GuiText.h"
 #include "framework/GUIItem.h"
@@ -41,6 +42,57 @@
         o->SetActive(active);
 }
 
+bool IsActive(const engine::Weak<engine::SceneObject>& object) {
+    const engine::SceneObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// The leave question of a runtime's HUD: the score last sent for it, and whether the server's
+// answer may still open BackPanel. Each sending has a number, which tells the latest answer from
+// earlier ones. A service outlives the scenes, so each HUD resets it as it starts.
+class LeaveQuestion : public engine::Service {
+  public:
+    explicit LeaveQuestion(engine::Runtime&) {}
+
+    static LeaveQuestion& Of(engine::Runtime& runtime) {
+        return runtime.GetService<LeaveQuestion>();
+    }
+
+    // True when this score needs no new sending: its answer is awaited or its panel is open.
+    bool Covers(int score, bool panelOpen) const {
+        return score_ == score && (waiting_ || panelOpen);
+    }
+
+    // Starts the wait for this score's answer and returns the number the answer must bring back.
+    int Ask(int score) {
+        score_ = score;
+        waiting_ = true;
+        return ++number_;
+    }
+
+    // True only for the answer to the latest sending, and only if it was not withdrawn.
+    bool TakeAnswer(int number) {
+        if (!waiting_ || number != number_)
+            return false;
+        waiting_ = false;
+        return true;
+    }
+
+    // An answer still under way no longer opens the panel.
+    void Withdraw() { waiting_ = false; }
+
+    // Forgets the score too, since another play may reach the same one.
+    void Reset() {
+        Withdraw();
+        score_ = 0;
+    }
+
+  private:
+    int score_ = 0;
+    int number_ = 0;
+    bool waiting_ = false;
+};
+
 void OnClick(const engine::Weak<engine::SceneObject>& object, std::function<void()> operation) {
     if (engine::SceneObject* o = object.Get())
         if (auto* button = o->GetComponent<framework::GUIItemButton>())
@@ -73,6 +125,8 @@
     // icons.
     for (const auto& icon : life) SetActive(icon, true);
     life_count = kLives;
+    // What an earlier play sent says nothing about this one.
+    LeaveQuestion::Of(GetRuntime()).Reset();
     SetActive(good, false);
     SetActive(bad, false);
     // The HUD enters like any framework screen, so that its exit completes and leads to the
@@ -120,6 +174,8 @@
 }
 
 void HudLayerItemsManager::OnGameOver() {
+    // The game-over panel takes over from a leave question that still waits for its answer.
+    LeaveQuestion::Of(GetRuntime()).Withdraw();
     SetActive(QuitPanel, true);
     AccountStore store(GetRuntime());
     const int score = shownScore();
@@ -136,19 +192,32 @@
 }
 
 void HudLayerItemsManager::enableBack() {
+    LeaveQuestion& question = LeaveQuestion::Of(GetRuntime());
     const int score = shownScore();
     // With nothing to keep, the panel opens at once; otherwise it waits for the server's answer,
     // and a failed submission opens it too.
     if (score == 0) {
+        question.Withdraw();
         SetActive(BackPanel, true);
         return;
     }
     // Leaving keeps the current score, whatever was there.
     AccountStore(GetRuntime()).SetInt(FairoConstants::ZadOrRaravErScores, score);
-    submitScore(score, [this] { SetActive(BackPanel, true); });
+    // Pressing back again sends nothing new for the same score. The play may go on meanwhile, so
+    // a changed score is sent, and then only its own answer opens the panel.
+    if (question.Covers(score, IsActive(BackPanel)))
+        return;
+    // Asked before the sending, so that even an immediate answer finds its number.
+    const int number = question.Ask(score);
+    submitScore(score, [this, number] {
+        if (LeaveQuestion::Of(GetRuntime()).TakeAnswer(number))
+            SetActive(BackPanel, true);
+    });
 }
 
 void HudLayerItemsManager::disableQuit() {
+    // A score sent while the panel was open must not bring it back once it is dismissed.
+    LeaveQuestion::Of(GetRuntime()).Withdraw();
     SetActive(BackPanel, false);
 }
 
@@ -173,8 +242,11 @@
 void HudLayerItemsManager::OnBackBtn() {
     WithSound(GetRuntime(), &SoundManager::ButtonClickSound);
     GetRuntime().GetLog().Info("------ OnBackBtn ------");
-    if (framework::ScreenManager* screens = _screenManager.Get())
+    if (framework::ScreenManager* screens = _screenManager.Get()) {
+        // The player is leaving already, so a late answer must not ask about it.
+        LeaveQuestion::Of(GetRuntime()).Withdraw();
         screens->closeCurrentItemsManager();
+    }
 }
 
 void HudLayerItemsManager::ManagerExited() {
